When a SEG-Y file with integer samples is read, the trace weighting factor N in each trace header is ignored. The format defines N so that one step of an integer sample is worth 2^-N. Today such traces come out as raw counts, and traces of one file recorded with different factors lose their relative amplitudes. Please have the decoder apply each trace's own factor to integer samples, taking the field as signed. A factor of 0 must leave samples as they are, and IBM and IEEE float files must read as they do now.

`ReadTrace` fills `t.values` directly from `NativeSamples`, which receives only the sample bytes, the format and the sample count. No scale from the trace header takes part, so an integer sample becomes a float of the same numeric value. The next thing that happens to the values is the check for NaN and infinity. `SegyTrace`, however, is documented as holding samples in physical units, and for an integer file a raw count is a physical unit only if one step happens to be worth exactly one.

SEG-Y has a two-byte trace header field for this purpose, the trace weighting factor N, which says that the least significant bit is worth 2^-N. The error is worst when N varies between traces. Take two 16-bit traces, one with a sample of 1000 and N = 0, the other with a sample of 8000 and N = 3. Under the present lines they decode to 1000 and 8000, although both stand for the same amplitude. With the factor applied, the second becomes 8000 / 8 = 1000 and the traces agree. A 16-bit sample of 12000 with N = 14 gives 12000 now and will give 0.732421875.

I limit the scaling to the 4-byte, 2-byte and 1-byte signed integer formats. The definition speaks of a least significant bit, and a float sample has no fixed step of that kind. Multiplying floats as well would also change files that read correctly today if a writer left something odd in the field. The encoder is not affected, because `SegyFormat` offers only IBM and IEEE floats, so a file the program writes itself never comes back through the scaling.

The field needs care with its sign. The existing two-byte readers treat their fields as unsigned counts and undo segyio's sign extension. If I read N the same way, a stored 0xFFFE would become 65534 and turn every sample into zero. Read as signed it is -2, and a sample of 3 becomes 12. I therefore want a small reader of its own for this field, and the comment that calls two-byte fields unsigned counts has to say that it speaks of the others.

The standard describes N as non-negative, so I could refuse a negative value or ignore it. A refusal would probably need a new catalogue text, and it would reject files that are accepted today. Ignoring the value would silently give wrong amplitudes again. Following the formula for both signs is the simplest rule and needs no special case.

For the arithmetic I prefer `std::ldexp` to multiplying by a precomputed power of two. It changes only the exponent, so the result is exact within float's normal range, and it still works when 2^-N alone would not fit in a float. The converted values stay floats throughout, so a large 32-bit integer is rounded on conversion exactly as it is now, and the scaling adds no further rounding in that range. When N is 0 I return early and leave the values untouched.

Extreme factors have to end somewhere sensible. With N = -128, a sample of 1 overflows to infinity, so the scaling must come before the existing finite check. That check then refuses the file with `SegyBadValue`, naming the trace and the sample. At the other end, a very large N takes samples to zero, which is what the formula gives at float precision. Both the menu import and the command line already handle a refusal from `DecodeSegy`, so neither needs to change.

Tests should pin down a 16-bit file whose two traces carry different factors, a negative factor, and an integer file with factor 0 whose values stay as they are. One more should put a nonzero factor into an IEEE file and expect unchanged samples. A last case with a strongly negative factor should expect a refusal, which also fixes the order of scaling and checking. All of these can be built by writing the header field into hand-made bytes.

@@ -5,7 +5,8 @@
  * big-endian IBM or IEEE floats. DecodeSegy first has ReadLayout work out the sample format, the
  * first trace's offset and the trace count from the file size and binary header. It then has
  * ReadTrace check and convert each trace in order, stopping at the first refusal, which is a
- * catalogue text.
+ * catalogue text. Integer samples are scaled by their trace header's weighting factor as they are
+ * read; EncodeSegy writes only floats and leaves that factor 0.
  */
 #include "segy/SegyCodec.h"
 
@@ -43,8 +44,16 @@
   return reinterpret_cast<const char*>(p);
 }
 
-// Two-byte fields are unsigned counts here (samples, microseconds); segyio
-// hands them out sign-extended.
+// The trace weighting factor is the one two-byte field read as a signed
+// number, so segyio's sign extension is kept: 0xFFFE is -2. 0 stands for no
+// weighting.
+int WeightingOf(const char* header) {
+  std::int32_t v = 0;
+  segy_get_field(header, SEGY_TR_WEIGHTING_FAC, &v);
+  return v;
+}
+// The other two-byte fields are unsigned counts here (samples, microseconds);
+// segyio hands them out sign-extended.
 int BinaryField16(const char* bin, int field) {
   std::int32_t v = 0;
   segy_get_bfield(bin, field, &v);
@@ -175,6 +184,22 @@
   return values;
 }
 
+// The formats whose samples count steps of a least significant bit, which is what the trace
+// weighting factor gives a value to. IBM and IEEE floats have no such step.
+bool IntegerSamples(int format) {
+  return format == SEGY_SIGNED_INTEGER_4_BYTE || format == SEGY_SIGNED_SHORT_2_BYTE ||
+         format == SEGY_SIGNED_CHAR_1_BYTE;
+}
+
+// Multiplies integer samples by 2^-N, N being the trace's weighting factor: with N = 3 a sample of
+// 8000 becomes 1000, with N = -2 a sample of 3 becomes 12.
+void ApplyWeighting(std::vector<float>& values, int weighting) {
+  if (weighting == 0) return;
+  // ldexp only moves the exponent, so nothing is rounded within float's normal range. Beyond it, a
+  // large N gives zeros and a far negative one infinities, which ReadTrace refuses.
+  for (float& v : values) v = std::ldexp(v, -weighting);
+}
+
 // Takes printable ASCII bytes up to the first other byte, then drops trailing blanks: "GF  "
 // followed by zeros gives "GF".
 std::string NameOf(const char* header) {
@@ -264,6 +289,9 @@
   t.name = NameOf(h);
   // Always uses the binary header's sample count, so every decoded trace has the same length.
   t.values = NativeSamples(at + kTraceHeaderSize, l.format, l.samples);
+  // Each trace has its own factor. It is applied before the check below, so that a sample it
+  // drives out of float's range is refused too.
+  if (IntegerSamples(l.format)) ApplyWeighting(t.values, WeightingOf(h));
   const auto bad =
       std::find_if(t.values.begin(), t.values.end(), [](float v) { return !std::isfinite(v); });
   // The first NaN or infinity refuses the file, and its 1-based sample position is reported.
